The notification commands of the companion tool are hard to follow. `post`, `setup`, `quit` and `remove` share one branch, which overwrites the variables that hold the command line's words before it posts them. To learn what `quit` sends, a reader has to trace which assignments ran, and `post` works only because no inner case matches it. Each of these commands should state its own notification name and object directly where it is handled. The names, objects, messages and exit statuses must stay as they are, including the complaint and status 2 when no home is known.

The four notification commands enter one block guarded by `*post || *setup || *quit || *remove`. Inside it, an `if`/`else if` chain tests three of the same subcommands again and assigns to `notificationName`, and for `quit` also to `notificationObject`. After the chain comes a check for an empty `home`, and then a single call to `postNotification`. The block computes the right values, but it does so by reusing the variables that the parser fills for `post` as scratch space for the other three commands.

That reuse is what makes the block awkward. `notificationName` and `notificationObject` are declared as the targets of the options of `post`, yet by the time of the call they may hold something the user never typed. The `post` command itself appears only in the outer condition, and a comment has to explain that it "matches no case inside and keeps what the command line gave". When a comment is needed to say that nothing happens to a value, the control flow is not saying enough by itself.

Two commands show the present flow. For `setup on`, `notificationName` starts as an empty string, the first case assigns `StartSetUpSwitchInputByLocation`, and `notificationObject` reaches the call as the empty optional it was declared as. For `quit`, the second case assigns `TerminateVanekeyAgent` and sets the object to `cn.tarnwick.VanekeyAgent`. In the `setup` case, the absence of an object is visible only if I check that no line on that path has touched the optional.

I give each command its own branch that returns straight from `postNotification` with its arguments in place. `setup on` then passes `StartSetUpSwitchInputByLocation` and no object, `setup off` passes `StopSetUpSwitchInputByLocation`, and `quit` passes its name together with the agent's bundle identifier. `remove` passes `UninstallVanekeyAgent` alone, and `post` passes the two parsed variables untouched. The values that reach the bus are the same as before, but each one can now be read off a single call.

The shared block did have one real benefit, which is that the check for a missing home was written once. Four separate branches would otherwise need four copies of it, or an outer condition that lists the commands again. I move the check to the top of `postNotification`, since every notification goes through that function and it is the function that needs the home. It runs before `NotificationBus::join`, so an empty path never reaches the bus, and the message and status 2 are carried over word for word. `home` arrives there as an `fs::path`, and an empty string converts to an empty path, so `home.empty()` gives the same answer as it does today.

The signature changes a little to make the calls short. The constants in `companion::notifications` are `std::string_view`, so a `const std::string&` parameter would force a conversion at three of the four calls. Taking `name` as a `std::string_view` accepts those constants as well as the parsed string. The `Notification` structure owns a `std::string`, so the conversion happens once, where the structure is built for `publish`. The object gets a default of `std::nullopt`, because `setup` and `remove` have none and leaving the argument out says so plainly.

I considered keeping the single block and building a local `platform::Notification` inside it. That would stop the parsed variables from being overwritten, but the commands would still be tested twice and `post` would still need a case of its own. A table from command to name and object is another possibility, but `setup` chooses between two names by `state` and `post` takes both values from the user, so two of the four rows would not be constant. Direct branches also match how the settings commands just above return their own result.

Object handling is the edge case to watch. `--object` is stored in an optional so that a notification without an object stays distinct from one with an object, and `post` still passes that optional as it is. `quit` passes a `std::string`, which converts to an engaged optional. With `--file` and no home, `quit` returns 2 with the same complaint as today, only now from inside the function.

Several comments need to follow the code. The overview says that the notification branches choose a name and an object and meet in `postNotification`, and it should now mention that the function also checks the home. The comment on the function has to list status 2. The remark that the home stays empty with `--file` should point at `postNotification` instead of a branch, and the declarations should say that the two variables belong to `post`.

A test should pin the name and object that each command posts: both states of `setup`, `quit` with the agent's identifier, `remove` without an object, and `post` with and without `--object`. It should also run a notification command with `--file` alone and expect status 2, the complaint on standard error and nothing posted. All of these expectations hold for the present code too, which is what makes them a fair check that only the structure changes.

@@ -21,8 +21,9 @@
 // the session bus, and gives the outcome as the exit status. main declares the subcommands over a
 // set of local variables, parses into them, settles which home and file are meant, and then runs
 // the branch of the subcommand that was given. The settings branches go through one
-// CompanionSettings object; the notification branches only choose a name and an object and meet in
-// postNotification. Results go to standard output, complaints and hints to standard error.
+// CompanionSettings object; each notification branch hands its name, and its object if it has one,
+// to postNotification, which also checks that a home is known. Results go to standard output,
+// complaints and hints to standard error.
 std::string_view listKey(const std::string& edition) {
     // Anything but "store" counts as direct; the check on --list lets only these two words
     // through.
@@ -53,15 +54,23 @@
 }
 
 // Posts as the companion does (delivered at once), on the session bus, to the processes of
-// the desktop with this home. 0 when the bus took it, 1 when there is no bus to take it.
-int postNotification(const fs::path& home, const std::string& name, const std::optional<std::string>& object) {
+// the desktop with this home. 0 when the bus took it, 1 when there is no bus to take it, 2 when
+// no home is known. A notification without an object leaves the last argument out.
+int postNotification(const fs::path& home, std::string_view name,
+                     const std::optional<std::string>& object = std::nullopt) {
+    // Empty with --file, which names no home and so no desktop to post to. It counts as wrong
+    // words, hence 2.
+    if (home.empty()) {
+        std::cerr << "vanekey-companion: a notification goes to the desktop of a home: give --home\n";
+        return 2;
+    }
     std::string reason;
     auto bus = sim::NotificationBus::join(home, reason);
     if (!bus) {
         std::cerr << "vanekey-companion: no session bus (" << reason << "): the notification cannot reach the agent\n";
         return 1;
     }
-    if (!bus->publish(platform::Notification{name, object, nullptr}, true)) {
+    if (!bus->publish(platform::Notification{std::string(name), object, nullptr}, true)) {
         std::cerr << "vanekey-companion: the bus did not take the notification\n";
         return 1;
     }
@@ -132,6 +141,7 @@
     auto* show = cli.add_subcommand("show", "print the whole suite as an XML property list");
 
     // The companion's notifications, to the agent of the same home over the session bus.
+    // These two hold what "post" is given; the other commands name theirs where they post.
     std::string notificationName;
     // Optional, so that a notification without an object stays distinct from one with an object.
     std::optional<std::string> notificationObject;
@@ -156,7 +166,7 @@
     }
 
     // HOME is consulted only when neither option was given. With --file the home stays empty, and
-    // the notification branch below relies on that.
+    // postNotification relies on that.
     if (home.empty() && file.empty()) {
         const char* envHome = std::getenv("HOME");
         // A HOME that is set but empty counts as missing.
@@ -227,27 +237,19 @@
         if (result == companion::CompanionResult::done) std::cout << "browser address shortcut " << state << '\n';
         return report(result);
     }
-    // Four commands share one way out: each settles the name and object, and a single call posts
-    // them. "post" itself matches no case inside and keeps what the command line gave.
-    if (*post || *setup || *quit || *remove) {
-        if (*setup) {
-            notificationName = state == "on" ? companion::notifications::startSetUpSwitchInputByLocation
-                                             : companion::notifications::stopSetUpSwitchInputByLocation;
-        } else if (*quit) {
-            // The agent hears a quit request addressed to it by its bundle identifier only.
-            notificationName = companion::notifications::terminateVanekeyAgent;
-            notificationObject = std::string(companion::bundles::agent);
-        } else if (*remove) {
-            // Unlike the quit request, this one carries no object.
-            notificationName = companion::notifications::uninstallVanekeyAgent;
-        }
-        // Reached with --file, which names no home and so no desktop to post to. It counts as
-        // wrong words, hence 2.
-        if (home.empty()) {
-            std::cerr << "vanekey-companion: a notification goes to the desktop of a home: give --home\n";
-            return 2;
-        }
-        return postNotification(home, notificationName, notificationObject);
+    if (*post) return postNotification(home, notificationName, notificationObject);
+    if (*setup) {
+        return postNotification(home, state == "on" ? companion::notifications::startSetUpSwitchInputByLocation
+                                                    : companion::notifications::stopSetUpSwitchInputByLocation);
+    }
+    if (*quit) {
+        // The agent hears a quit request addressed to it by its bundle identifier only.
+        return postNotification(home, companion::notifications::terminateVanekeyAgent,
+                                std::string(companion::bundles::agent));
+    }
+    if (*remove) {
+        // Unlike the quit request, this one carries no object.
+        return postNotification(home, companion::notifications::uninstallVanekeyAgent);
     }
     if (*show) {
         // Asked for as a whole before anything is printed, so a failure leaves standard output
